The golden file comparisons in the results test hide trouble with the files themselves. A golden file that cannot be opened reads as empty text, so the failure looks as if the writer's whole output had changed. When ONEBOX_WRITE_GOLDEN=1 cannot write a file, nothing says so: the old file is compared instead, and the test may even pass although nothing was written. A golden file that cannot be opened or written should fail the test with a message that says which of the two went wrong and gives the path. Files that are in reach should compare as they do today.

Golden does two jobs and checks neither. With ONEBOX_WRITE_GOLDEN set to 1 it streams the made text into a temporary std::ofstream and drops that stream without looking at its state. Then it opens a std::ifstream on the same path, copies rdbuf into a stringstream and returns the string. If the open failed, the copy moves no characters and the function returns an empty string, which is also what a truly empty golden file gives.

The caller therefore cannot tell a file that is out of reach from one whose content is wrong. Suppose check.json is missing from ONEBOX_GOLDEN_DIR. Today Golden("check.json", made) returns "", and EXPECT_EQ compares the complete JSON text with "". The output then shows every field as different, with only the name check.json streamed after it. A person reads that as a change of the writer, when the cause is a wrong directory or a missing file. If the made text were ever empty too, the comparison would even pass with no golden file at all.

The writing mode is worse, because it is used when somebody changes the results on purpose. Suppose the golden directory is read-only and ONEBOX_WRITE_GOLDEN is 1. The ofstream fails to open, the insertion does nothing, and the ifstream reads the old check.json. If the results have changed, the test reports a mismatch right after it was told to accept the new text. If they have not changed, it passes and suggests that the files were written anew.

I want both failures to be reported where they happen, so I separate the steps. WriteGolden and ReadGolden each return a testing::AssertionResult, whose failure message is "cannot write " or "cannot read " followed by the path. ReadGolden hands the text back through a reference, so an empty file is a success with empty text, and a file that does not open is a failure that leaves the reference alone. ExpectGolden joins them: it writes when asked, reads, and compares.

A smaller fix would be an EXPECT_TRUE on each stream inside Golden, with the string still returned. That names the cause, but the caller then goes on to compare with the empty string, and the misleading mismatch is printed as well. With ASSERT_TRUE in a void function the helper stops at the real cause. An ASSERT only returns from the function it stands in, so the loop over the cases and the comparison of the verdicts' words still run after one file has failed. One missing file does not hide the state of the others.

For the write, checking that the open succeeded is not enough. The text is small enough to sit in the stream's buffer, so a full disk may only show when the buffer is flushed. WriteGolden therefore calls close() before it tests the stream: close() flushes, and it sets failbit if that fails. It also sets failbit when the file was never open, so one check after close() covers both cases. I keep the read after a successful write, so the mode still compares what is on disk with what was made.

With the new code the missing check.json gives one failure, "cannot read " and the full path, and no comparison with empty text. The read-only directory gives "cannot write " and the full path, even when the old file happens to match. That last case is a deliberate difference: a run with ONEBOX_WRITE_GOLDEN=1 that used to pass without writing anything now fails. When the files are in reach, the arguments of EXPECT_EQ are the same two strings in the same order as before, so no result changes.

The reported line of a mismatch does move. EXPECT_EQ now stands in ExpectGolden, so its line no longer tells the JSON cases from the verdicts' words. For that reason I stream the path after the comparison, which identifies the file better than the bare c.golden did and also serves the verdicts.txt comparison, which streamed nothing. The comment at the top describes the writing mode, so it should also say what happens to a file that is out of reach.

The helpers carry the meaning of the whole test now, so they deserve cases of their own. For the failures I use a path in a folder that does not exist below the golden directory. Removing permissions would not work for a run as root, whereas an ofstream never creates a missing folder. The test pins both messages exactly, and it pins that ReadGolden leaves the string "before" as it was. It calls WriteGolden and ReadGolden directly, so it behaves the same with ONEBOX_WRITE_GOLDEN set or unset.

The other test writes to a file in testing::TempDir() and reads it back, once with "one\ntwo\n" and once with an empty string. The empty one matters most, since it is the case that the present code confuses with a missing file: here both calls must succeed and the string must go from "before" to "". The file is removed at the end with std::remove, which needs <cstdio>. Nothing in the golden directory is touched by either test.

@@ -4,9 +4,11 @@
 // (results_agree_test.py), so that the writer and the reader agree field by field.
 //
 // ONEBOX_WRITE_GOLDEN=1 writes the golden files anew from this writer, for a change of the
-// results made on purpose; the reader's test then says whether tools/results.py follows.
+// results made on purpose; the reader's test then says whether tools/results.py follows. A golden
+// file that cannot be written or opened fails the test with its path, not as a difference.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -41,15 +43,41 @@
     }
 }
 
-std::string Golden(const std::string& name, const std::string& made) {
-    std::string path = std::string(ONEBOX_GOLDEN_DIR) + "/" + name;
+std::string GoldenPath(const std::string& name) {
+    return std::string(ONEBOX_GOLDEN_DIR) + "/" + name;
+}
+
+// Writes `made` to `path`; closed before it is checked, so that a failed flush counts too.
+testing::AssertionResult WriteGolden(const std::string& path, const std::string& made) {
+    std::ofstream file(path);
+    file << made;
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
+// Reads the file at `path` into `text`, which stays as it was when the file does not open.
+testing::AssertionResult ReadGolden(const std::string& path, std::string& text) {
+    std::ifstream file(path);
+    if (!file)
+        return testing::AssertionFailure() << "cannot read " << path;
+    std::stringstream whole;
+    whole << file.rdbuf();
+    text = whole.str();
+    return testing::AssertionSuccess();
+}
+
+// Holds `made` against the golden file of this name, written anew first when asked.
+void ExpectGolden(const std::string& name, const std::string& made) {
+    const std::string path = GoldenPath(name);
     const char* write = std::getenv("ONEBOX_WRITE_GOLDEN");
-    if (write && std::string(write) == "1")
-        std::ofstream(path) << made;
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    if (write && std::string(write) == "1") {
+        ASSERT_TRUE(WriteGolden(path, made));
+    }
+    std::string golden;
+    ASSERT_TRUE(ReadGolden(path, golden));
+    EXPECT_EQ(made, golden) << path;
 }
 
 TEST(ResultsTest, WriterMatchesTheGoldenFiles) {
@@ -78,16 +106,39 @@
          CheckResults(Options(), {Verdict::NO_SCREEN, {}, {}}, "no screen",
                       {0, 1800000000.5, 1800000000.5, 0}, none, nullptr, Pictures())},
     };
-    for (const auto& c : cases) {
-        std::string made = c.made.Write(true) + "\n";
-        EXPECT_EQ(made, Golden(c.golden, made)) << c.golden;
-    }
+    for (const auto& c : cases)
+        ExpectGolden(c.golden, c.made.Write(true) + "\n");
     std::string words;
     ForEachVerdict([&](Verdict v) {
         words += std::string(VerdictName(v)) + "|" + VerdictText(v) + "|" +
                  std::to_string(VerdictExitCode(v)) + "\n";
     });
-    EXPECT_EQ(words, Golden("verdicts.txt", words));
+    ExpectGolden("verdicts.txt", words);
+}
+
+TEST(ResultsTest, GoldenFileOutOfReachIsNamed) {
+    // In a folder that does not exist, a file can be neither written nor read.
+    const std::string path = GoldenPath("no-such-folder/check.json");
+    const testing::AssertionResult written = WriteGolden(path, "{}\n");
+    EXPECT_FALSE(written);
+    EXPECT_EQ("cannot write " + path, written.message());
+    std::string text = "before";
+    const testing::AssertionResult read = ReadGolden(path, text);
+    EXPECT_FALSE(read);
+    EXPECT_EQ("cannot read " + path, read.message());
+    EXPECT_EQ("before", text);
+}
+
+TEST(ResultsTest, GoldenFileReadsBackAsWritten) {
+    const std::string path = testing::TempDir() + "onebox-results-golden.txt";
+    // An empty file is no missing one.
+    for (const std::string& made : {std::string("one\ntwo\n"), std::string()}) {
+        std::string text = "before";
+        EXPECT_TRUE(WriteGolden(path, made));
+        EXPECT_TRUE(ReadGolden(path, text));
+        EXPECT_EQ(made, text);
+    }
+    std::remove(path.c_str());
 }
 
 } // namespace
